The lock tests accept results that prove nothing. A shot that is missing or broken counts as different from every real page. "works" only has to differ from "after", so a panel that has locked again, or a dead Back button on the Wi-Fi page, can still pass. The Wi-Fi test also never checks that the PIN pad came up over the keyboard. Please make both tests fail in these cases: every compared shot must exist, the pad must be confirmed each time the panel wakes, and leaving the Wi-Fi page must be checked separately from opening the Screen page. Keep every existing expectation.

Both tests end with `EXPECT_NE(picture("works"), picture("after"))`, and that line is meant to prove that the page takes touches again after the unlock. It only says that two pictures are unequal, though, and many wrong outcomes are unequal to the unlocked page as well. The same weakness affects the inequality checks on "wrong" and "entry". The program may be fine, but these checks cannot tell a working page from several broken ones.

The first hole is a shot that is not there. `readPicture` gives an empty picture for a file that is missing or broken, and the `picture` method of `SettingsDesk` also returns an empty `Picture` when the width is not 320. If works.png is missing and after.png is a normal page, the present line compares width 0 with width 320, finds them different and passes. `matchesPicture` has a related problem, because two absent shots are equal to each other as far as `operator==` is concerned. `play` does expect exit status 0 and empty error output, so a failed shot is probably noticed there, but a comparison should not count an absent picture as evidence.

The second hole is a panel that shows the wrong thing. Suppose the PIN opens the page, "after" is right, and the panel then locks again before the next shot. "works" is then the PIN pad, which is not equal to "after", so the present check passes although the button did nothing useful. With the new checks "works" is also compared with "pad", the two are equal, and the test fails with a text that says which shots look alike.

The third hole is in the Wi-Fi test, where the script taps `PAGE_BACK` and then `SCREEN` with no shot between them. If the Back button is dead, the tap meant for the home page lands on the Wi-Fi page instead. Whatever that tap changes there is enough to make "works" differ from "after". A shot named "home" between the two taps separates the steps: "home" must differ from the Wi-Fi page, from the entry and from the pad, and "works" must in turn differ from "home". A dead Back button then leaves "home" equal to "after", and that is reported.

The same test also dials the PIN without ever looking at the pad. `wake` is the natural place to take that shot, because both tests call it and no digit has been dialled at that point. The first test already takes its "pad" shot directly after `wake`, so moving the shot into the helper leaves the order of its script as it is. The Wi-Fi test gains the shot without repeating the step.

For the Wi-Fi test I compare the pad with the existing golden picture "run-lock-pad". That picture is already shared by English and Greek, whose page texts differ, so the pad must hide the page under it. It should therefore look the same over the keyboard. No new golden file is needed, and the check is much stronger than saying that the pad differs from the entry.

I considered comparing "works" with a Screen page shot taken before the panel went dark, which would be stricter still. That needs an extra visit to the page and relies on it being drawn identically when it is opened a second time. This is probably so, but it would have to be checked against the running program first. The inequalities I add follow from what the scripts already intend: the home page, the Screen page, the keyboard and the pad are different pictures.

For the comparisons I want two small fixture helpers. `taken` reads a shot and expects its width to be 320, so for the missing works.png it reports 0 against 320 together with the file name. `expectUnlike` reads one shot and compares it with each of several others through `taken`, so that neither side can be absent unnoticed. Both use non-fatal expectations, so one failure does not hide the rest. I keep them in `LockedPanel` because `picture` itself belongs to the shared `SettingsDesk`, and changing what it does there would affect other tests.

The old expectations have to survive in the new form. "wrong" still has to differ from "pad" and "before", "entry" from "before", and "works" from "after", while both `matchesPicture` calls keep their names for the files that a failure saves. The comment about when the pad is shot moves to `wake`, since that is where it now happens. To confirm the guards, it is worth dropping one shot from a script locally and checking that the width expectation fails, and likewise leaving out the `PAGE_BACK` tap to see "home" rejected.

@@ -38,28 +38,43 @@
         give("rtdev ScreenTimeout", SECONDS);
     }
 
-    // One touch wakes the panel, two more are swallowed.
-    static Story& wake(Story& story) { return story.say("expect-dark").tap({160, 120}, 3); }
+    // One touch wakes the panel, two more are swallowed. The pad is shot before any digit.
+    static Story& wake(Story& story) { return story.say("expect-dark").tap({160, 120}, 3).shot("pad"); }
     // Dials the PIN that the constructor stored.
     static Story& unlock(Story& story) { return story.tap(PAD_2).tap(PAD_5).tap(PAD_8).tap(PAD_0); }
+
+    // A shot that must be there. A missing one reads as an empty picture, which differs from every
+    // page and equals another missing one, so a comparison alone would not notice it.
+    Picture taken(const std::string& shot) {
+        const Picture whole = picture(shot);
+        EXPECT_EQ(whole.width, 320) << shot << ".png is missing or broken";
+        return whole;
+    }
+
+    // `shot` must differ from each of `others`, and all of them must be there.
+    void expectUnlike(const std::string& shot, std::initializer_list<const char*> others) {
+        const Picture seen = taken(shot);
+        for (const char* const other : others)
+            EXPECT_NE(seen, taken(other)) << shot << " looks like " << other;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(In, LockedPanel, testing::Values("english", "greek"), languageOf);
 
 TEST_P(LockedPanel, TakesTheStoredPinAloneAndShowsThePageAgain) {
     Story story;
     story.tap(SCREEN).shot("before");
-    // The pad shot is taken before any digit. 2581 is dialled instead of the stored PIN, and the
-    // shot of the result must differ from both the pad and the page.
-    wake(story).shot("pad").tap(PAD_2).tap(PAD_5).tap(PAD_8).tap(PAD_1).tap({160, 50}).shot("wrong").tap(PAD_DELETE);
+    // 2581 is dialled instead of the stored PIN, and the shot of the result must differ from both
+    // the pad and the page.
+    wake(story).tap(PAD_2).tap(PAD_5).tap(PAD_8).tap(PAD_1).tap({160, 50}).shot("wrong").tap(PAD_DELETE);
     // After the delete key and 0, the page must come back as it was, and its buttons must work
     // again.
     play(story.tap(PAD_0).shot("after").tap(CHANGE_PIN).shot("works"));
     // The pad's golden name carries no language, so both languages must match the same picture.
-    EXPECT_TRUE(matchesTextGolden(picture("pad"), "run-lock-pad"));
-    EXPECT_NE(picture("wrong"), picture("pad"));
-    EXPECT_NE(picture("wrong"), picture("before"));
-    EXPECT_TRUE(matchesPicture(picture("after"), picture("before"), "settings-unlocked"));
-    EXPECT_NE(picture("works"), picture("after"));
+    EXPECT_TRUE(matchesTextGolden(taken("pad"), "run-lock-pad"));
+    expectUnlike("wrong", {"pad", "before"});
+    EXPECT_TRUE(matchesPicture(taken("after"), taken("before"), "settings-unlocked"));
+    // A panel that has locked again differs from the page too, but its button has not worked.
+    expectUnlike("works", {"after", "pad", "wrong"});
 }
 
 // The panel locks while the keyboard for the Wi-Fi name is open. After unlocking, the plain Wi-Fi
@@ -68,10 +83,14 @@
     Story story;
     story.tap(WIFI).shot("before").tap(WIFI_NAME).shot("entry");
     wake(story);
-    play(unlock(story).shot("after").tap(PAGE_BACK).tap(SCREEN).shot("works"));
-    EXPECT_NE(picture("entry"), picture("before"));
-    EXPECT_TRUE(matchesPicture(picture("after"), picture("before"), "settings-entry-cancelled"));
-    EXPECT_NE(picture("works"), picture("after"));
+    play(unlock(story).shot("after").tap(PAGE_BACK).shot("home").tap(SCREEN).shot("works"));
+    // The pad hides the keyboard as it hides a page, so its picture is the same one.
+    EXPECT_TRUE(matchesTextGolden(taken("pad"), "run-lock-pad"));
+    expectUnlike("entry", {"before", "pad"});
+    EXPECT_TRUE(matchesPicture(taken("after"), taken("before"), "settings-entry-cancelled"));
+    // Each touch must lead on by itself: the first off the Wi-Fi page, the second off the home page.
+    expectUnlike("home", {"after", "entry", "pad"});
+    expectUnlike("works", {"home", "after", "entry", "pad"});
 }
 
 } // namespace
